bench_autosave exists to show what saving costs, but it leaves that sum to the reader: each size prints its rows with saving on and off, and nothing sets them against each other. One run per setting also says little when the difference is small. Please add a `--repeat N` option (N at least 1, default 1) that runs each size N times with saving on and off, with neither setting always going first. Close with a table giving, per size and batch, the lowest, median and highest requests per second for both settings and the percentage that saving costs.

The benchmark's opening comment asks what keeping the stores saved costs while the batches run. The loop in `main` runs each size with `saving` true and then false, and calls `Print` for the submission and the status batch of each run. The two figures that answer the question therefore land in different rows, with other rows between them. The reader has to pick out the pairs and work out the percentage by hand.

The data for the answer is already there. The loop ends with `runs.push_back(r)`, so every `CRun` is kept, but after the loop only the legend is printed and the simulator is stopped. The collected results go unused. A closing table is the natural use for them, and it needs no new measurement.

A single pair of runs is a weak basis for a percentage, though. These batches go through real sockets and a real disk, so two runs with the same setting probably differ by a few percent. If saving costs about that much, one run per setting cannot tell the cost from noise. That is why I want repetition together with the comparison: a percentage alone would look more exact than it is.

The option is `--repeat N`, parsed beside `--sizes` and `--folder`. The default is 1, so a plain call still does one run with saving on and one with saving off per size, in that order, with the same rows as today. The new table then follows the legend. Someone who wants firmer figures pays for them in running time, which matters because the largest default size has a million links.

Order matters as well. Today the loop goes over `{true, false}`, so saving on always runs first and would always meet whatever is cold at that point, such as the page cache. Simply repeating that pair would repeat the same bias in every round. I let every second round begin with saving off, so `--repeat 2` gives on, off, off, on. With an odd N above 1 one setting still goes first once more than the other, but neither always does.

For the summary I use the median rather than the mean. One round disturbed by something else on the machine pulls a mean away, while the median of three rounds ignores it. I print the lowest and the highest rate beside it. If the ranges for on and off overlap widely, the reader can see that the percentage should not be trusted much.

Take a size run with three rounds, and suppose that the submission batch reaches 900, 1000 and 950 requests per second with saving on, and 1000 in each round with it off. The present program rejects `--repeat` with the usage text, and separate calls would only leave six unrelated rows. With the new table the line for that batch shows 900, 950 and 1000 for on, 1000 three times for off, and a cost of 5.0%, which is 100 times one minus 950 over 1000.

With two rounds there is no middle value, so the median is the mean of the two central ones: 900 and 1000 give 950. With the default single round, lowest, median and highest are the same number. That is a little redundant, but it keeps one table layout for every N, and equal columns are an honest sign that only one run stands behind the percentage.

The cost can come out negative when saving on happens to be faster. I leave the sign as it is, because clamping it to zero would hide exactly the noise that the reader should see. The legend says what a negative value means. The percentage compares requests per second only. The bytes written, the UI share and the longest wait remain in the per-run rows, since those mostly describe the saving itself rather than a loss against the other setting.

Division needs some care. A `CRun` whose batches never ran keeps its zero defaults, and zero requests over zero seconds would be a NaN, which also breaks the ordering that `std::sort` needs. I count such a phase as a rate of 0. If the median with saving off is 0, there is nothing to compare against, and the cost column shows a dash instead of a percentage.

Grouping could go by `n`, but `--sizes 10000,10000` is accepted, and a search by size would then mix the two groups and print the mixture twice. Each size adds exactly two runs per round, one after the other, so stepping through `runs` in blocks of `2 * repeat` keeps every entry of the list separate and in the order given. Each block contains both settings at least once, so the list of rates for either one is never empty when its first and last elements are read.

The two batches are members of the same type in `CRun`, so a pointer to member lets one function serve both. The alternative is to copy the phases into lists first, or to write the on and off selection twice. A pointer to member is slightly unusual, but it makes the two calls in `main` short and obvious.

Bad values should not start a benchmark that may run for a long time. `--repeat 0`, a negative number or a word fails the branch's condition, falls through to the existing `else`, prints the usage text and returns 2, as any unknown argument does today. A missing value does the same. The usage text, the usage comment at the top and the sentence saying that each batch runs once per setting all have to mention the option, otherwise they would be wrong or incomplete.

To check it, I would first run a small size without the option and confirm one on run, one off run and a table whose three rates agree for each setting. Then `--repeat 2` should show the order on, off, off, on, and medians halfway between the two rates printed for each setting, up to rounding. `--repeat 0` should return 2. A list that names the same size twice should give two separate pairs of lines. One thing still has to be checked: whether the simulator slows down as the rounds add jobs to it, since that would widen the ranges.

@@ -1,6 +1,7 @@
 // What keeping the stores saved costs while the batches run: the real main window with its
 // real sockets against kavex-sim on 127.0.0.1, a submission batch and a status batch over a
-// list of 10,000, 100,000 and 1,000,000 links, each once with saving on and once with it off.
+// list of 10,000, 100,000 and 1,000,000 links, each with saving on and with it off, for one
+// round or several (--repeat).
 // Figures per batch: requests per second, bytes the process wrote per second (write_bytes of
 // /proc/self/io, from the batch's start until the disk holds every change), the UI thread's
 // share spent on saving (journal records, hand-overs, slices of full saves), the longest wait
@@ -9,7 +10,10 @@
 // The 1,000,000 list: its first 250,000 links are local (the submission batch), the rest
 // already submitted; the status batch is measured for its first 20 s. The 10,000 list's
 // status batch runs again and again for 10 s, long enough for a full save.
-// Usage: bench_autosave [--sizes 10000,100000,1000000] [--folder DIR]
+//
+// The closing table sets the two against each other: per size and batch the lowest, median
+// and highest requests per second over the rounds, and how much of the median saving costs.
+// Usage: bench_autosave [--sizes 10000,100000,1000000] [--repeat N] [--folder DIR]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -170,11 +174,48 @@
                 static_cast<unsigned long long>(p.fullSaves));
 }
 
+// The requests per second of one batch over the rounds of a size, with saving on or off.
+struct CRates {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `runs` are those of one size and hold at least one with this `saving`.
+CRates RatesOf(const std::vector<CRun>& runs, CPhase CRun::*batch, bool saving) {
+    std::vector<double> rates;
+    for (const CRun& r : runs) {
+        const CPhase& p = r.*batch;
+        if (r.saving == saving) rates.push_back(p.seconds > 0 ? p.requests / p.seconds : 0);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    CRates result;
+    result.lowest = rates.front();
+    result.median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    result.highest = rates.back();
+    return result;
+}
+
+// One line of the closing table: what saving costs a batch, from all the runs of one size.
+void PrintCost(const char* name, const std::vector<CRun>& runs, CPhase CRun::*batch) {
+    const CRates on = RatesOf(runs, batch, true);
+    const CRates off = RatesOf(runs, batch, false);
+    std::printf("%9zu %-11s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f", runs.front().n, name, on.lowest,
+                on.median, on.highest, off.lowest, off.median, off.highest);
+    if (off.median > 0) {
+        std::printf(" %8.1f%%\n", 100.0 * (1 - on.median / off.median));
+    } else {
+        std::printf(" %9s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CPrivatePreferences preferences;
     std::vector<std::size_t> sizes = {10000, 100000, 1000000};
+    int repeat = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -185,8 +226,11 @@
             while (std::getline(list, item, ',')) sizes.push_back(std::stoul(item));
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_autosave [--sizes A,B,C] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_autosave [--sizes A,B,C] [--repeat N] [--folder DIR]\n");
             return 2;
         }
     }
@@ -241,17 +285,21 @@
             return 1;
         }
         links.clear();
-        for (const bool saving : {true, false}) {
-            const CRun r =
-                RunOne(master, fs::path(folder) / ("run-" + std::to_string(n)), n, saving);
-            Print("submission", r, r.submission);
-            Print("status", r, r.status);
-            if (saving) {
-                std::printf("%9zu exit: both stores written whole in %.2f s%s\n", n, r.exitSeconds,
-                            r.ok ? "" : " (FAILED)");
+        for (int round = 0; round < repeat; ++round) {
+            // Every second round begins with saving off, so that neither always runs first.
+            const bool first = round % 2 == 0;
+            for (const bool saving : {first, !first}) {
+                const CRun r =
+                    RunOne(master, fs::path(folder) / ("run-" + std::to_string(n)), n, saving);
+                Print("submission", r, r.submission);
+                Print("status", r, r.status);
+                if (saving) {
+                    std::printf("%9zu exit: both stores written whole in %.2f s%s\n", n,
+                                r.exitSeconds, r.ok ? "" : " (FAILED)");
+                }
+                std::fflush(stdout);
+                runs.push_back(r);
             }
-            std::fflush(stdout);
-            runs.push_back(r);
         }
     }
     std::printf(
@@ -260,6 +308,20 @@
         "  for its full saves of links.dat (one per journal as long as links.dat); UI share:\n"
         "  of the batch's time; wait: the longest time from a change to the disk holding it;\n"
         "  full: links.dat written whole during the batch\n");
+    std::printf("\n%9s %-11s %9s %9s %9s %9s %9s %9s %9s\n", "links", "batch", "on low", "on med",
+                "on high", "off low", "off med", "off high", "cost");
+    // Each size left its runs one after the other: one on and one off per round.
+    const std::size_t perSize = 2 * static_cast<std::size_t>(repeat);
+    for (std::size_t at = 0; at < runs.size(); at += perSize) {
+        const std::vector<CRun> ofSize(runs.data() + at, runs.data() + at + perSize);
+        PrintCost("submission", ofSize, &CRun::submission);
+        PrintCost("status", ofSize, &CRun::status);
+    }
+    std::printf(
+        "\n  on, off: requests per second with saving on and off, the lowest, median and\n"
+        "  highest of the rounds (%d); cost: how much lower the median is with saving on\n"
+        "  (negative: it is higher)\n",
+        repeat);
     sim.Stop();
     if (ownFolder) {
         std::error_code ec;
